The width of a retained value, the way it is written to the retained-element area and the way it is read back are spelled out separately for every kind of element. The split of counter values into 16-bit, 32-bit and high-speed ones is repeated each time. If one description drifts from the others, neighbouring values overlap or come back shifted. Each kind of retained value should be described in one place that sizing, saving and restoring all follow. The bytes saved, their order and the values restored must stay exactly as they are, so existing project files keep working.

The save and the restore both walk the retained elements and ask the same three things about each one: how many bytes its value takes, how to put it into the area, and how to take it out again. Today three functions answer them. `value_size` gives the byte count, `store` writes the value and `load` reads it, and each one has its own `switch` over `Slot`.

Nothing ties these answers together. In `store` the number of bytes written follows from the getter, because `put_host` deduces its type from the value it is given. In `load` the number of bytes read follows from a type written by hand, such as `get_host<unsigned short>`. In `value_size` it is a literal 1, 2 or 4. The three agree at present, so this is not a wrong result today. It is a layout described three times, with only care keeping the descriptions equal.

The counters show it best. `value_size` compares `n` with `kFirstCounter32` to choose between 2 and 4. `store` makes that comparison too, then compares with `kFirstHighSpeedCounter` to choose between `Get_C_CV32` and `Get_C_HCD32`, subtracting the right base each time. `load` repeats both comparisons and both subtractions for the setters. A change to how counter values are kept therefore has to be made correctly in three separate `switch` statements.

The consequence of a slip is worse than one bad value. Both loops advance `pos` by the size, so a size that is too small lets the next value overwrite the tail of the previous one, and a wrong size on one side only shifts everything after it. The CRC would not notice, because it is computed over whatever bytes the save produced. The mistake would surface only as retentive elements with odd contents after a restart.

I want one description per kind of value from which size, write and read all follow. `SlotAccess` holds exactly those three things: `size`, and two function pointers, `store` and `load`. `access_through` builds one from a getter and a setter of `CPLCElems`. It takes the value type from the getter's return type, so `sizeof(Value)`, the bytes that `put_host` copies and the bytes that `get_host<Value>` reads all refer to the same type.

The third template argument, `kFirst`, covers the accessors that do not count from element 0. `Get_C_CV32` and `Get_C_HCD32` take an index relative to the first counter of their kind, and both function bodies subtract `kFirst` before they call the accessor. With the default of 0, the element number reaches the accessor unchanged, which is right for M, S, D, the contacts, the timer values and the 16-bit counters. The offset is then stated once for both directions.

`slot_access` is the only `switch` left that knows how a slot is reached. For `Slot::CValue` it tests the two counter boundaries in the same order as `store` and `load` do now. The high-speed counters come after the `switch`, as the one case that breaks out of it. That also gives the function a return on every path, so a compiler that does not treat the enum as exhaustive has no reason to warn.

I considered a single transfer function with a direction flag. It would need a mutable `CPLCElems` and a mutable area pointer even when saving, and it would still need a size from somewhere before the bounds test. Splitting `CValue` into three enumerators is another possibility, but then the walk would have to cut counter ranges at the boundaries. Keeping `Slot` as it is leaves the traversal, and so the order of the values, untouched. A table indexed by the enum would add a silent dependence on enumerator order, and I prefer named cases to that.

Take D100 holding 0x1234, with `pos` at 10. Today `value_size` answers 2, `store` copies the two bytes of the `unsigned short` that `Get_D` returns, and `pos` becomes 12. With the new description, `Value` is `unsigned short`, `size` is 2, the same two bytes are copied in host order, and `pos` again becomes 12. On restore, `get_host<Value>` reads those two bytes back and hands them to `Set_D`, just as `get_host<unsigned short>` does now.

Counter C200 exercises the base. `CPLCElems` puts the first 32-bit counter at 200 and the first high-speed one at 236. Today C200 gets size 4 and is read through `Get_C_CV32(0)`. In the new code it fails the first test, passes the second, and uses `kFirst` 200, so it again takes 4 bytes from index 0. C199 stays a 16-bit value of 2 bytes, and C236 goes to `Get_C_HCD32(0)` with 4 bytes. Contacts and relays are `unsigned char` in the element memory, so they keep their single byte.

The two callers change very little. Each fetches the access for the element, compares `pos + access.size` with `limit` or `values_end`, moves the value, and advances `pos` by `access.size`. The bounds test still comes before any byte is copied, and it still answers false on the first value that does not fit, which ends the walk. The size in that test is now, by construction, the number of bytes about to be copied.

One property needs watching. Because the width now comes from the getter's return type, widening an accessor in `CPLCElems` would change the saved layout consistently in both directions, and a round trip would still pass. At present such a change would make `store` and `value_size` disagree instead. Since the area goes into the project file, I consider the layout a fixed format, and it should be pinned by a test on actual bytes rather than only by saving and restoring.

Such a test would retain a short range of each kind, with counters on both sides of 200 and 236, and check the offset and the bytes of every value in the area. A round trip with distinct values per element then covers the setters, including a setter paired with the wrong getter, which `access_through` cannot detect when the types match. An area too small for the last value should still leave it out and restore the ones before it. The existing tests probably cover part of this already.

The cost is an indirect call per element instead of a second `switch`, which does not matter for an operation done once per save or restore. The language features needed are `auto` template parameters and `std::invoke_result_t`, both C++17, and the engine's headers already use `std::optional`, so the language level is sufficient. `<type_traits>` is the one extra include. No signature of `CProgCmd` changes, so the command that clears the retained area and any other caller are unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "image/block_crc.h"
 #include "image/model_family.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where a retained value lives in the element memory.
+// Where a retained value lives in the element memory. CValue covers the value
+// areas of all three kinds of counters; slot_access tells them apart.
 enum class Slot { M, S, CContact, CValue, TContact, TValue, D };
 
 // One retentive range of record 1: first element and count.
@@ -48,18 +50,6 @@
                  get_be16(block + kRangesOffset + 4 * i + 2)};
   }
   return ranges;
-}
-
-unsigned value_size(Slot slot, unsigned n) {
-  switch (slot) {
-    case Slot::CValue:
-      return n < CPLCElems::kFirstCounter32 ? 2 : 4;
-    case Slot::TValue:
-    case Slot::D:
-      return 2;
-    default:
-      return 1;
-  }
 }
 
 // Calls visit(slot, n) for every retained element in the area's order, as
@@ -117,68 +107,56 @@
   return value;
 }
 
-void store(std::uint8_t* at, Slot slot, unsigned n, const CPLCElems& elems) {
+// How a retained value moves between element n and its place in the area,
+// and how many bytes it takes there.
+struct SlotAccess {
+  std::uint32_t size;
+  void (*store)(std::uint8_t* at, unsigned n, const CPLCElems& elems);
+  void (*load)(const std::uint8_t* at, unsigned n, CPLCElems& elems);
+};
+
+// The access through one getter and its setter, which count from element
+// kFirst. The getter's return type is the type the area holds, so the size
+// and both directions always agree.
+template <auto Get, auto Set, unsigned kFirst = 0>
+constexpr SlotAccess access_through() {
+  using Value = std::invoke_result_t<decltype(Get), const CPLCElems&, unsigned>;
+  return {sizeof(Value),
+          [](std::uint8_t* at, unsigned n, const CPLCElems& elems) {
+            put_host(at, (elems.*Get)(n - kFirst));
+          },
+          [](const std::uint8_t* at, unsigned n, CPLCElems& elems) {
+            (elems.*Set)(n - kFirst, get_host<Value>(at));
+          }};
+}
+
+SlotAccess slot_access(Slot slot, unsigned n) {
   switch (slot) {
     case Slot::M:
-      *at = elems.Get_M(n);
-      break;
+      return access_through<&CPLCElems::Get_M, &CPLCElems::Set_M>();
     case Slot::S:
-      *at = elems.Get_S(n);
-      break;
+      return access_through<&CPLCElems::Get_S, &CPLCElems::Set_S>();
     case Slot::CContact:
-      *at = elems.Get_C(n);
-      break;
+      return access_through<&CPLCElems::Get_C, &CPLCElems::Set_C>();
     case Slot::TContact:
-      *at = elems.Get_T(n);
-      break;
+      return access_through<&CPLCElems::Get_T, &CPLCElems::Set_T>();
     case Slot::TValue:
-      put_host(at, elems.Get_TV(n));
-      break;
+      return access_through<&CPLCElems::Get_TV, &CPLCElems::Set_TV>();
     case Slot::D:
-      put_host(at, elems.Get_D(n));
-      break;
+      return access_through<&CPLCElems::Get_D, &CPLCElems::Set_D>();
     case Slot::CValue:
       if (n < CPLCElems::kFirstCounter32) {
-        put_host(at, elems.Get_C_CV16(n));
-      } else if (n < CPLCElems::kFirstHighSpeedCounter) {
-        put_host(at, elems.Get_C_CV32(n - CPLCElems::kFirstCounter32));
-      } else {
-        put_host(at, elems.Get_C_HCD32(n - CPLCElems::kFirstHighSpeedCounter));
+        return access_through<&CPLCElems::Get_C_CV16, &CPLCElems::Set_C_CV16>();
+      }
+      if (n < CPLCElems::kFirstHighSpeedCounter) {
+        return access_through<&CPLCElems::Get_C_CV32, &CPLCElems::Set_C_CV32,
+                              CPLCElems::kFirstCounter32>();
       }
       break;
   }
-}
-
-void load(const std::uint8_t* at, Slot slot, unsigned n, CPLCElems& elems) {
-  switch (slot) {
-    case Slot::M:
-      elems.Set_M(n, *at);
-      break;
-    case Slot::S:
-      elems.Set_S(n, *at);
-      break;
-    case Slot::CContact:
-      elems.Set_C(n, *at);
-      break;
-    case Slot::TContact:
-      elems.Set_T(n, *at);
-      break;
-    case Slot::TValue:
-      elems.Set_TV(n, get_host<unsigned short>(at));
-      break;
-    case Slot::D:
-      elems.Set_D(n, get_host<unsigned short>(at));
-      break;
-    case Slot::CValue:
-      if (n < CPLCElems::kFirstCounter32) {
-        elems.Set_C_CV16(n, get_host<unsigned short>(at));
-      } else if (n < CPLCElems::kFirstHighSpeedCounter) {
-        elems.Set_C_CV32(n - CPLCElems::kFirstCounter32, get_host<unsigned int>(at));
-      } else {
-        elems.Set_C_HCD32(n - CPLCElems::kFirstHighSpeedCounter, get_host<unsigned int>(at));
-      }
-      break;
-  }
+  // Only the values of the high-speed counters are left.
+  return access_through<&CPLCElems::Get_C_HCD32, &CPLCElems::Set_C_HCD32,
+                        CPLCElems::kFirstHighSpeedCounter>();
 }
 
 bool keeps_all_ranges(const CPLCElems& elems) {
@@ -204,10 +182,10 @@
   std::uint32_t pos = stRetainArea::kValuesOffset;
   for_each_retained(*elems_, retentive_ranges(*flash_), keeps_all_ranges(*elems_),
                     [&](Slot slot, unsigned n) {
-                      const unsigned size = value_size(slot, n);
-                      if (pos + size > limit) return false;
-                      store(area + pos, slot, n, *elems_);
-                      pos += size;
+                      const SlotAccess access = slot_access(slot, n);
+                      if (pos + access.size > limit) return false;
+                      access.store(area + pos, n, *elems_);
+                      pos += access.size;
                       return true;
                     });
   if (pos % 2 != 0) {
@@ -244,10 +222,10 @@
   std::uint32_t pos = stRetainArea::kValuesOffset;
   for_each_retained(*elems_, retentive_ranges(*flash_), keeps_all_ranges(*elems_),
                     [&](Slot slot, unsigned n) {
-                      const unsigned size = value_size(slot, n);
-                      if (pos + size > values_end) return false;
-                      load(area + pos, slot, n, *elems_);
-                      pos += size;
+                      const SlotAccess access = slot_access(slot, n);
+                      if (pos + access.size > values_end) return false;
+                      access.load(area + pos, n, *elems_);
+                      pos += access.size;
                       return true;
                     });
 }
